When a test of the built programs finds a process still running, `RunningOf` names it only by process id and command line. That does not tell whether the process is stopped, waiting on a disk or merely asleep, nor whose child it now is, and a process with an empty command line shows as a bare number. Each entry should go on to give the process's state in words and its parent, and should show the process's name where there is no command line. The id and command line stay in front, without the trailing blank. Which processes count as running must not change.

`RunningOf` is what the tests use to say which started processes are left. It calls `Running(pid)` for each id, then reads `/proc/<pid>/cmdline`, turns the NUL separators into blanks and puts the id in front. That answers which program is left, but not why it is left, and the why is usually what someone reading a failed check needs next.

The missing facts are already at hand. `Running` calls `StatOf`, looks at `fields[0]` to rule out `Z`, and then throws the rest away. The first field is the state letter and the second is the parent's process id. A process in state `T` cannot act on a termination signal until it is continued, one in `D` is stuck in the kernel, and one in `S` is waiting for something. These point to different faults, yet today all three give the same text.

There is also a case where the present text says almost nothing. `cmdline` can be empty for a process whose stat line counts as running, for instance when it ends between the two reads. The entry is then the number followed by a blank. The stat line holds the process's name in parentheses, but `StatOf` skips past it with `lastIndexOf(')')`, so nobody gets to use it.

So I want one place that takes the stat line apart into name and fields. A small file-local struct, `StatLine`, filled by `ReadStatLine`, does that. `StatOf` then returns just its fields and `Running` asks its `running()`, which is the same test as before: fields present and the first one not `Z`. `StatOf` still gives an empty list for a process that has gone, since an empty read returns an empty struct. The name runs from the first opening parenthesis to the last closing one, because the name may contain parentheses and blanks itself, while only the numeric id comes before it.

The alternative is to leave `StatOf` alone and have `RunningOf` call `Running`, then `StatOf`, then read the file once more for the name. That makes three readings of a process that may be changing, and they could disagree: `Running` says yes, and the next call returns no fields to index. With a single reading per listed process, the decision to list it, its state, its parent's id and its fallback name all come from the same moment. Only the command line and the parent's name are read afterwards, and both may be empty without harm.

Take process 4242 with the stat line `4242 (helper) S 812 ...`, the command line `/opt/helper` and `--quiet`, and a parent 812 named `main`. The present result is `4242 /opt/helper --quiet ` with a trailing blank, because the last argument ends in a NUL as well. The new result is `4242 /opt/helper --quiet (sleeping, child of 812 main)`. If the same process has an empty `cmdline`, the present result is `4242 ` and the new one is `4242 [helper] (sleeping, child of 812 main)`. The brackets follow the habit of `ps`, so the name cannot be mistaken for a real command line.

The parent deserves its name as well as its number. When the process that started a child ends, the child is handed to another process, often number 1, and seeing that new parent makes an orphan obvious. If the parent itself has gone by the time its stat line is read, the name is empty and `ParentText` gives the id alone. A state letter outside the table is shown as it stands, so I do not need to cover every letter that some kernel may use.

One trap is how the text is put together. A command line can contain a percent sign and a digit, and chained `arg` calls would substitute into it. I pass all four strings to a single `arg` call, which replaces the placeholders in one pass and leaves the inserted text alone.

The stop-signal tests poll `RunningOf(started).isEmpty()` every 20 milliseconds for up to ten seconds, so whether an entry exists must depend on exactly the same condition as today, and it does. The polling costs one more small read per running process, for the parent's stat line, which is negligible next to the sleep. Anything that compares a whole entry would notice the longer text. I know of no such comparison, but it is worth a quick search. The signatures stay the same.

A test could pin this down with a child process of its own. While it sleeps, its entry should start with its id and command line and name the test process as parent. After SIGSTOP, once the stat line shows `T`, the entry should say `stopped`. After it is killed but not yet waited for, the list should be empty, as it is today.

@@ -12,11 +12,29 @@
 
 namespace lwbtest {
 
-QList<QByteArray> StatOf(qint64 pid) {
+namespace {
+
+// A process's stat line ("pid (name) state ppid ..."), taken apart.
+struct StatLine {
+  QByteArray name;
+  QList<QByteArray> fields;   // those after the name; none once the process has gone
+
+  // A process that has ended but was not yet waited for ("Z") does not run.
+  bool running() const { return !fields.isEmpty() && fields[0] != "Z"; }
+};
+
+StatLine ReadStatLine(qint64 pid) {
+  const QByteArray stat = fileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (stat.isEmpty()) return {};
   // The name, in parentheses, may hold blanks and parentheses itself.
-  const QByteArray stat = fileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
-  return stat.isEmpty() ? QList<QByteArray>() : stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  const auto nameStart = stat.indexOf('(') + 1;
+  const auto nameEnd = stat.lastIndexOf(')');
+  return {stat.mid(nameStart, nameEnd - nameStart), stat.mid(nameEnd + 2).split(' ')};
 }
+
+}  // namespace
+
+QList<QByteArray> StatOf(qint64 pid) { return ReadStatLine(pid).fields; }
 
 namespace {
 
@@ -41,6 +59,25 @@
   return tree;
 }
 
+// The state letter of a stat line in words; a letter not known here as it stands.
+QString StateText(const QByteArray& state) {
+  static const QHash<QByteArray, QString> texts{
+      {"R", QStringLiteral("running")},
+      {"S", QStringLiteral("sleeping")},
+      {"D", QStringLiteral("waiting for a disk")},
+      {"T", QStringLiteral("stopped")},
+      {"t", QStringLiteral("stopped by a tracer")},
+  };
+  return texts.value(state, QString::fromLatin1(state));
+}
+
+// A parent's process id and its name; the id alone once the parent has gone.
+QString ParentText(const QByteArray& parent) {
+  const QString id = QString::fromLatin1(parent);
+  const QByteArray name = ReadStatLine(parent.toLongLong()).name;
+  return name.isEmpty() ? id : QStringLiteral("%1 %2").arg(id, QString::fromLocal8Bit(name));
+}
+
 }  // namespace
 
 // One reading lists the folder first and reads each process's stat line after: a process
@@ -53,17 +90,23 @@
   return tree;
 }
 
-bool Running(qint64 pid) {
-  const QList<QByteArray> fields = StatOf(pid);
-  return !fields.isEmpty() && fields[0] != "Z";
-}
+bool Running(qint64 pid) { return ReadStatLine(pid).running(); }
 
+// Each as "<pid> <command line> (<state>, child of <parent>)", so that a failed check tells
+// what the process was at.  One without a command line goes by its name in brackets, as ps
+// lists it.
 QStringList RunningOf(const QList<qint64>& pids) {
   QStringList names;
-  for (const qint64 pid : pids)
-    if (Running(pid))
-      names << QString::number(pid) + u' ' +
-                   QString::fromLocal8Bit(fileBytes(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' '));
+  for (const qint64 pid : pids) {
+    const StatLine stat = ReadStatLine(pid);
+    if (!stat.running()) continue;
+    QByteArray command = fileBytes(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' ').trimmed();
+    if (command.isEmpty()) command = '[' + stat.name + ']';
+    // One arg() call for all: a command line may hold a "%1" of its own.
+    names << QStringLiteral("%1 %2 (%3, child of %4)")
+                 .arg(QString::number(pid), QString::fromLocal8Bit(command), StateText(stat.fields[0]),
+                      ParentText(stat.fields.value(1)));
+  }
   return names;
 }
 
